Switching the banner tool's animations on or off should give a predictable result. Today, turning Blink off while the box is in its hidden phase leaves the annotation invisible. Turning Blink on continues from whatever phase and wait were left over, even if the on delay has been changed since. Turning Scroll back on drops the text mid-run.

Switching either animation on should start it from the beginning, with the box shown for its on delay and the text at its entry edge. Switching Blink off should leave the box shown. Assigning from another banner should behave the same way, including when it changes the scroll direction.

The banner has two kinds of state: settings such as the delays and the direction, and the running state the timers advance, which is `offset_` and `shown_`. `SetBlink` and `SetScroll` only flip the timer's enabled flag and ask for a repaint. Neither touches the running state, so whatever the last tick left behind outlives the switch.

The worst result is on the blink side. `blinkTick` inverts `shown_` on each tick, and drawing consults that flag. If a user clears Blink while `shown_` is false, the timer stops and no later tick can turn the flag back. The user asked for a steady banner and gets an invisible one, with nothing in the published settings to explain it.

Switching Blink on has a quieter fault. `SetBlink` does not set the timer's interval, so the first wait is the one the timer already holds. Take a new banner whose timer holds the default of 1000: calling `SetBlinkDelayOn(200)` and then `SetBlink(true)` gives a first shown phase of 1000 milliseconds, and 200 applies only when a later tick enters the shown phase. Under the new behaviour the interval becomes 200 before the timer is enabled. If the box was left hidden with an off delay of 700, re-enabling today resumes hidden for 700; afterwards it starts shown for the on delay.

For scrolling, suppose `offset_` is -150 when Scroll is cleared. Switching it on again today continues from -150, so the text appears partway through its run. One could read that as a pause, but `GetTextOffset` probably reports 0 while scrolling is off, which puts the text at rest in the box, so resuming is a jump anyway. Setting `offset_` to 0 makes the text enter from its edge, which is also what a change of scroll direction already does.

A restart must happen only on a real transition. A caller may pass true when the animation is already running, and sending the text back to the edge or restarting the shown phase each time would be a new annoyance. Both setters therefore check the present state before enabling the timer. Switching Blink off is different: `shown_` becomes true whether or not the timer was running, because `BlinkTimer()` is public and someone may have stopped the timer directly while the box was hidden. Setting an already true flag costs nothing.

The ticks also disable and re-enable their timers, but they do so on the timer objects and not through the setters. That matters here, because a restart placed behind `SetEnabled` itself would reset the animation on every tick. Keeping it in the setters separates a user's switch from the tick's own housekeeping, and it needs no new member in the class declaration.

`Assign` has the same gaps, because it writes `direction_` and the timers' enabled flags directly. A target hidden in mid-blink that copies a source without Blink stays hidden. A target scrolling right to left with `offset_` at -150 that copies a left-to-right source keeps -150, although that direction counts upwards; with a step of 5 it needs 30 ticks just to get back to 0. Going through `SetScrollDirection`, `SetScroll` and `SetBlink` gives the copy the same rules as a direct call, so the offset becomes 0 and the box is shown. The order matters in one respect: the delays have to be copied before `SetBlink`, so that a blink that starts uses the source's on delay. The visible side effect is a few more repaint requests when the target is active, which I accept.

The interval needs a floor in two places now. `blinkTick` already raises the delay to at least 1, because a timer with interval 0 does not tick. Starting with an on delay of 0 has the same hazard: the timer would be enabled but never fire, leaving a box that never blinks. I put the floor and its reason in one small function in the unnamed namespace and use it from both callers, so an on delay of 0 starts with a wait of 1.

Some things deliberately stay put. Changing a delay while the blink is running does not shorten the current wait, which the class documents, and that includes a delay set just after Blink is switched on. When source and target are both already animating in the same direction, `Assign` lets the target's run continue. The demo page that switches Blink on and Scroll off still gets exactly those flags.

Tests should pin down that clearing Blink in the hidden phase makes `Shown()` true, and that setting an on delay before enabling Blink is reflected in `BlinkTimer()->Interval()`, including 1 for a delay of 0. They should also check that switching Scroll off and on returns `Offset()` to 0, that a repeated true leaves both `Offset()` and `Shown()` alone, and that `Assign` with a different direction or with Blink off resets the target accordingly.

@@ -3,6 +3,10 @@
  * turns into the text's place in the box; the blink timer toggles shown_, which ChartDrawStage
  * consults. Both ticks do nothing but change state and ask for a repaint, and the drawing itself
  * stays with TAnnotationTool.
+ *
+ * SetScroll and SetBlink start an animation from its beginning: the text at the edge it enters by,
+ * the box shown for its whole on delay. Switching the blinking off leaves the box shown. The ticks
+ * stop and restart their timers directly, so they do not count as such a start.
  */
 #include "chart/tools/BannerTool.h"
 
@@ -20,6 +24,13 @@
     String GalleryName() const override { return "Banner"; }
     String GalleryHint() const override { return "Scrolling and blinking text"; }
 };
+
+// The timer interval for a blink phase of the given delay, raised to at least 1 because a timer
+// with interval 0 does not tick.
+Cardinal blinkInterval(int delay)
+{
+    return static_cast<Cardinal>(std::max(1, delay));
+}
 
 }  // namespace
 
@@ -54,11 +65,14 @@
     if (auto* s = dynamic_cast<TBannerTool*>(source)) {
         delayOn_ = s->delayOn_;
         delayOff_ = s->delayOff_;
-        direction_ = s->direction_;
         step_ = s->step_;
-        blinkTimer_->SetEnabled(s->Blink());
-        scrollTimer_->SetEnabled(s->Scroll());
         scrollTimer_->SetInterval(s->scrollTimer_->Interval());
+        // Through the setters, so that an offset of the other direction or a hidden box does not
+        // outlive the settings it came from. The delays are copied above because SetBlink reads
+        // the on delay when the blinking starts.
+        SetScrollDirection(s->direction_);
+        SetScroll(s->Scroll());
+        SetBlink(s->Blink());
     }
     TAnnotationTool::Assign(source);
 }
@@ -67,6 +81,8 @@
 
 void TBannerTool::SetScroll(bool value)
 {
+    // Only a real start goes back to the edge; a repeated true leaves a running text where it is.
+    if (value && !Scroll()) offset_ = 0;
     scrollTimer_->SetEnabled(value);
     repaintIfActive();
 }
@@ -91,6 +107,14 @@
 
 void TBannerTool::SetBlink(bool value)
 {
+    if (!value) {
+        // No tick follows that could bring a hidden box back.
+        shown_ = true;
+    } else if (!Blink()) {
+        // The timer may still hold the wait of an earlier phase or an on delay changed since.
+        shown_ = true;
+        blinkTimer_->SetInterval(blinkInterval(delayOn_));
+    }
     blinkTimer_->SetEnabled(value);
     repaintIfActive();
 }
@@ -137,9 +161,8 @@
     if (!Active()) return;
     blinkTimer_->SetEnabled(false);
     shown_ = !shown_;
-    // The new phase picks its own delay, raised to at least 1 because a timer with interval 0 does
-    // not tick.
-    blinkTimer_->SetInterval(static_cast<Cardinal>(std::max(1, shown_ ? delayOn_ : delayOff_)));
+    // The new phase picks its own delay.
+    blinkTimer_->SetInterval(blinkInterval(shown_ ? delayOn_ : delayOff_));
     InvalidateChart();
     blinkTimer_->SetEnabled(true);
 }
